Tidy up the message box's layout and default-answer code without changing what it does. The top of the first text line and the line spacing are typed out separately for the height and for painting. The space around the buttons is split between the height and the button placement, and one comment describes it wrongly. Both buttons repeat the same setup, and the answer given when nobody chooses is spelled out twice. Each of these rules should be stated once, so that a later adjustment cannot leave them disagreeing. Sizes, positions, labels, tab order and returned answers must stay as they are.

The message box has a small fixed layout, but the numbers behind it are spread over several functions. `Height` adds 34, 17 per line, the button height and 22. `OnPaint` draws line `i` at 34 plus 17 times `i`. `Build` puts the buttons at `Height() - kButtonH - 10`. Only the width, the margin and the button size have names, so the rest agrees because the same literals were typed in more than one place.

The pair 34 and 17 is the plainest case. If someone raises the line spacing to 19 in `OnPaint` and misses `Height`, a long message creeps down towards the buttons, and nothing fails to compile. The comment above `Height` already warns that the spacing has to match the one in `OnPaint`. A rule that needs such a comment is better expressed as one function that both places call.

The 22 in `Height` is subtler, because it is really two distances. The comment says that 22 pixels lie below the button, but `Build` places the button only 10 pixels above the bottom. The remaining 12 pixels are therefore the gap between the text block and the button row. Changing the 10 in `Build` today does not make the box taller; it moves the buttons towards the text. I want those two distances to be separate constants, and I want the comment to be right.

The button setup is the second kind of repetition. `m_first` and `m_second` each go through `Create`, `SetWindowText` and `SetFont` with the same size and font. The first button also needs three conditional expressions on `m_bYesNo`: one for its x position, one for its id and one for its label. A reader has to evaluate all three to find out what the OK box looks like.

The third repetition is in `MessageBox` itself. The expression `yesNo ? IDNO : IDOK` stands in the early return for a missing window or a backend that is not interactive, and again where a result of `IDCANCEL` is translated. The existing comment says that a cancelled loop answers like a box with no person, so the two are meant to be the same rule. A single local value computed before the early return says that directly, and both exits can use it.

For the layout I work from the top down. `LineTop(i)` gives the top of text line `i`, and `OnPaint` uses it for drawing. Called with the number of lines, it gives the point where the text block ends. `ButtonTop` adds the 12-pixel gap to that, and `Height` adds the button height and the 10 pixels below. Each distance is then used once, in the order in which it appears on screen, and no function has to subtract something that another one added.

An alternative is to name the literals and keep the formulas as they are. That would remove the bare numbers, but `Height` and `OnPaint` would still carry the same line formula, and the button row would still be derived backwards from the bottom edge. The small functions cost little more and remove the duplicated arithmetic as well as the duplicated numbers. I leave the width of the box and the centring over the owner alone, since they are not part of this repetition.

For the buttons I use one helper, `AddButton`, which takes the button, a slot counted from the right margin, the id and the label. Counting from the right suits this row, because its last button always touches the right margin. `Build` then becomes a plain choice: Yes in slot 1 and No in slot 0, or OK alone in slot 0. I considered a list of button descriptions with a loop, but with at most two buttons that would be more machinery than the branch it replaces.

Take a Yes/No box with two lines of text. At present `Height` gives 34 + 34 + 22 + 22 = 112, and `Build` puts the buttons at y = 112 - 22 - 10 = 80. Yes goes to x = 320 - 14 - 136 = 170 and No to x = 320 - 14 - 64 = 242. With the new functions `LineTop(2)` is 34 + 34 = 68, `ButtonTop` is 68 + 12 = 80 and `Height` is 80 + 22 + 10 = 112. Slot 0 is at 242, and slot 1 is 64 + 8 = 72 pixels to its left, at 170.

The other end of the range is an empty list of lines. The present code gives a height of 34 + 0 + 22 + 22 = 78 and a button top of 78 - 22 - 10 = 46. The new code gives `LineTop(0)` = 34, then 34 + 12 = 46 for the button top and 46 + 22 + 10 = 78 for the height. Since both versions are linear in the number of lines and agree at zero and at two lines, they agree for any count. An OK box has its only button at x = 242 both before and after.

The order of calls inside `Build` matters even though the positions come out the same. The `CWnd` interface says that tab stops are visited in creation order, so Yes has to be created before No. The helper is therefore called for `m_first` before `m_second`. Inside it, the sequence stays create, set the text, set the font. `m_first.SetFocus()` remains the last step, so Yes, or OK when it is alone, still receives the focus.

I keep the translation of `IDCANCEL` after the modal loop. `RunModal` accepts a default result, and passing the fallback answer there looks like a way to drop the check. However, that parameter covers only loops that end without `EndModal`. Something else in the window manager may end a dialog with `IDCANCEL` explicitly, and I would have to check that before relying on the parameter alone. Keeping the check preserves the result in both situations.

Callers should notice nothing. The signature stays the same, and the editor pages that return the box's result directly still receive `IDYES`, `IDNO` or `IDOK`. The existing control and modal tests compare the result of `MessageBox` with those ids, and their expectations remain valid. The numeric example in the placement comment, which uses a height of 112, also stays correct.

A worthwhile extra test would pin down the geometry instead of the answers. With an interactive backend, it could look at the children of the modal window and expect 64 by 22 buttons at x = 170 and x = 242, with their bottom edge 10 pixels above the bottom of the box. A second case could cancel the loop and expect `IDNO` for Yes/No and `IDOK` otherwise. Neither is needed to justify this change, because the arithmetic above shows that the values are equal, but they would protect later adjustments to the constants.

@@ -16,6 +16,11 @@
 namespace {
 // Box width, side margin and button size, in page pixels.
 constexpr int kWidth = 320, kMargin = 14, kButtonW = 64, kButtonH = 22;
+// Top of the first text line, below the caption band and a gap, and the distance from one line to
+// the next.
+constexpr int kTextTop = 34, kLinePitch = 17;
+// Space between the text and the button row, below the row, and between two buttons.
+constexpr int kButtonAbove = 12, kButtonBelow = 10, kButtonGap = 8;
 
 // One font serves wrapping, painting and the buttons, so measured and drawn widths agree; it is
 // created on first use.
@@ -68,26 +73,18 @@
     CMessageBoxWindow(std::vector<std::wstring> lines, std::wstring caption, bool yesNo)
         : m_lines(std::move(lines)), m_caption(std::move(caption)), m_bYesNo(yesNo) {}
     void Build() {
-        // Buttons sit 10 pixels above the bottom. With Yes/No, Yes is at x = 320 - 14 - 136 = 170
-        // and No is at 320 - 14 - 64 = 242, 8 pixels apart.
-        int y = Height() - kButtonH - 10;
-        m_first.Create(this,
-                       RectXYWH(kWidth - kMargin - (m_bYesNo ? 2 * kButtonW + 8 : kButtonW), y,
-                                kButtonW, kButtonH),
-                       m_bYesNo ? IDYES : IDOK);
-        m_first.SetWindowText(m_bYesNo ? L"Yes" : L"OK");
-        m_first.SetFont(&BoxFont());
+        // Yes is created before No, because creation order is also the tab order.
         if (m_bYesNo) {
-            m_second.Create(this, RectXYWH(kWidth - kMargin - kButtonW, y, kButtonW, kButtonH),
-                            IDNO);
-            m_second.SetWindowText(L"No");
-            m_second.SetFont(&BoxFont());
+            AddButton(m_first, 1, IDYES, L"Yes");
+            AddButton(m_second, 0, IDNO, L"No");
+        } else {
+            AddButton(m_first, 0, IDOK, L"OK");
         }
         m_first.SetFocus();
     }
-    // 34 pixels of caption band and gap, 17 per line (the same spacing OnPaint uses), the button,
-    // and 22 below it; two lines give 34 + 34 + 22 + 22 = 112.
-    int Height() const { return 34 + static_cast<int>(m_lines.size()) * 17 + kButtonH + 22; }
+    // The button row ends the box, with kButtonBelow under it. Two lines put the row at
+    // 34 + 34 + 12 = 80 and give a height of 80 + 22 + 10 = 112.
+    int Height() const { return ButtonTop() + kButtonH + kButtonBelow; }
 
 protected:
     void OnPaint(CDC& dc) override {
@@ -104,7 +101,7 @@
         dc.TextOut(kMargin, 5, m_caption);
         dc.SetTextColor(RGB(206, 255, 202));
         for (size_t i = 0; i < m_lines.size(); ++i)
-            dc.TextOut(kMargin, 34 + static_cast<int>(i) * 17, m_lines[i]);
+            dc.TextOut(kMargin, LineTop(i), m_lines[i]);
     }
     // Any button click ends the modal loop with the button's id, which becomes RunModal's result.
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
@@ -113,6 +110,21 @@
     }
 
 private:
+    // Top of text line i. For i equal to the number of lines it is the end of the text block, from
+    // which the button row is measured.
+    static int LineTop(size_t i) { return kTextTop + static_cast<int>(i) * kLinePitch; }
+    // Top of the button row, for placing the buttons and for the height of the box.
+    int ButtonTop() const { return LineTop(m_lines.size()) + kButtonAbove; }
+    // Creates a button of the row with its label and the box's font. Slots count from the right
+    // margin: slot 0 is at x = 320 - 14 - 64 = 242, and slot 1 is 64 + 8 pixels to its left, at
+    // 170.
+    void AddButton(CButton& button, int slot, UINT nID, const wchar_t* text) {
+        int x = kWidth - kMargin - kButtonW - slot * (kButtonW + kButtonGap);
+        button.Create(this, RectXYWH(x, ButtonTop(), kButtonW, kButtonH), nID);
+        button.SetWindowText(text);
+        button.SetFont(&BoxFont());
+    }
+
     std::vector<std::wstring> m_lines;
     std::wstring m_caption;
     bool m_bYesNo;
@@ -130,7 +142,9 @@
     if (auto a = wm.Script().Take()) return a->nResult;
     CWnd* top = pOwner ? pOwner->GetTopLevel()
                        : (wm.TopLevels().empty() ? nullptr : wm.TopLevels().front());
-    if (!top || !wm.Backend() || !wm.Backend()->IsInteractive()) return yesNo ? IDNO : IDOK;
+    // The answer when nobody chooses one: No changes nothing, and OK is the only other button.
+    const int fallback = yesNo ? IDNO : IDOK;
+    if (!top || !wm.Backend() || !wm.Backend()->IsInteractive()) return fallback;
     // Saved because the box's first button takes focus.
     CWnd* oldFocus = wm.Focus();
     CMessageBoxWindow box(Wrap(text, kWidth - 2 * kMargin), caption, yesNo);
@@ -145,6 +159,5 @@
     // The old focus may have been destroyed during the modal loop.
     if (oldFocus && oldFocus->IsWindow()) wm.SetFocus(oldFocus);
     // A cancelled loop answers like a box with no person.
-    if (result == IDCANCEL) result = yesNo ? IDNO : IDOK;
-    return result;
+    return result == IDCANCEL ? fallback : result;
 }
